A GIF, WebP, AVIF or HEIC file saved under a .png or .jpg name is refused with "not a PNG or JPEG picture", which puzzles a user whose file name says otherwise. When the opening bytes identify one of these formats, the problem text should also say which one it is, so the user knows to convert the file. The verdict stays Unreadable, and unrecognised files keep today's text.

CheckPicture tests the opening bytes for PNG and JPEG, and everything else falls into one final else branch that returns Unreadable with the fixed text "not a PNG or JPEG picture". That sentence is correct but unhelpful when the file is a healthy picture in another format. PictureCheck::problem is meant for the user, and a user looking at a name that ends in .png has no reason to believe the message. The bytes needed for a better answer are already in head at that point, so no further reading is required.

I want a helper that returns the name of the recognised format, or nullptr when nothing matches, and I want to call it only in that else branch. Files that pass IsPng or IsJpeg then never reach it. Adding values to PictureCheck::Format would be the other route, but that enum lives in the header, and these formats are still not accepted. The result therefore keeps the verdict Unreadable and the default format Unknown, and only the text grows. I keep the present sentence as the beginning of the longer one, so code that looks for that phrase still finds it.

The signatures sit at different offsets, so a small comparison that takes an offset and checks the length of head first is worth having. GIF has its six-byte version string at 0. WebP needs two matches, "RIFF" at 0 and "WEBP" at 8, because RIFF is also the container for WAV and AVI. AVIF and HEIC start with a box whose four-byte size varies, so the comparison begins at 4 with "ftyp" and the brand that follows it. I accept the brands avif, heic and heix. A generic brand such as mif1 does not settle which of the two formats it is, so it keeps the plain text. I also leave BMP out: its signature is just the letters "BM", which an ordinary text file can begin with, and a wrong name is worse than none.

Take a file that begins with "RIFF", four size bytes and "WEBP". Today it yields "not a PNG or JPEG picture"; afterwards it yields "not a PNG or JPEG picture: the contents are WebP". A WAV file has "WAVE" at offset 8, so it gets the plain sentence both before and after. A file holding only the five bytes "GIF89" is shorter than the six-byte signature, so the length check fails before any comparison and the plain sentence stays.

A test should write one short file for each recognised signature under a .png name, then expect Unreadable, Unknown and the format's name in problem. It should also pin the WAV and five-byte cases to the exact plain text. The existing checks on wide.png compare verdicts for a picture that is recognised as PNG, so this branch does not affect them.

@@ -36,6 +36,32 @@
 
 bool IsJpeg(const std::vector<unsigned char>& head) {
     return head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+bool HasAt(const std::vector<unsigned char>& head, size_t at, const char* text) {
+    const size_t length = std::strlen(text);
+    return head.size() >= at + length && std::memcmp(head.data() + at, text, length) == 0;
+}
+
+// Names a picture format that is recognised but not accepted, or returns nullptr. BMP is left out:
+// its signature is only "BM", which a text file can begin with too.
+const char* OtherFormat(const std::vector<unsigned char>& head) {
+    if (HasAt(head, 0, "GIF87a") || HasAt(head, 0, "GIF89a")) {
+        return "GIF";
+    }
+    // RIFF also holds sound and video, so the type at 8 has to match as well.
+    if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WEBP")) {
+        return "WebP";
+    }
+    // The first four bytes are the size of the opening box, which varies. The box's type and the
+    // brand follow.
+    if (HasAt(head, 4, "ftypavif")) {
+        return "AVIF";
+    }
+    if (HasAt(head, 4, "ftypheic") || HasAt(head, 4, "ftypheix")) {
+        return "HEIC";
+    }
+    return nullptr;
 }
 
 bool PngSize(const std::vector<unsigned char>& head, int64_t* width, int64_t* height) {
@@ -158,7 +184,12 @@
         }
         complete = EndsLikeJpeg(tail);
     } else {
-        return Problem(PictureCheck::Unreadable, "not a PNG or JPEG picture");
+        std::string problem = "not a PNG or JPEG picture";
+        // The file's name may claim otherwise, so the user is told what the contents are.
+        if (const char* other = OtherFormat(head)) {
+            problem += std::string(": the contents are ") + other;
+        }
+        return Problem(PictureCheck::Unreadable, problem);
     }
 
     if (width <= 0 || height <= 0) {
